When `open()` refuses a font, the reason often does not help and is sometimes wrong. A missing `hmtx` table, a `loca` with descending offsets and a zero `units_per_em` all give the same "is damaged". A font collection cut off inside its header is said to have no face 0, and a `cmap` cut short is reported as a font without a Unicode character map. The reason should name the missing or faulty table, and should call a broken collection header or `cmap` damaged. Which fonts are accepted must not change, and a broken table directory keeps its plain "is damaged".

The reasons that `open()` gives have two weaknesses. One is that different faults share a single text. The loop over `head`, `hhea`, `maxp`, `hmtx` and `cmap` only sets `r.bad` when a table is missing, and the long condition further down joins that flag with the `bad` flags of four other readers, `metrics_fit`, the glyph count, `units_per_em` and the constant expected at offset 12 of `head`. Whichever part fails, the answer is "is damaged". The code knows which table is at fault at the moment it tests it, and then drops that knowledge.

The other weakness is that some reasons are false, because a failed read yields 0 and the code treats that 0 as data. In the collection branch, `index >= r.u32(8)` never looks at `r.bad`. Take a file that consists of the four bytes "ttcf" and four more bytes, opened with index 0: the read at 8 is past the end, gives 0, and the comparison 0 >= 0 holds. The reason is "has no face 0", although nothing in the file says how many faces there are. With the flag tested first, the same file gives "is damaged in its collection header".

A face offset that points outside the file goes wrong in a similar way. It passes the collection branch and only fails at `r.u32(start)`, where `r.bad` is tested together with the version, so the user is probably told that the font is of the wrong kind. I want the branch to try that read itself and report the header. A real index past the last face must still answer "has no face" with its number, so that test stays and only gains the condition that the count was really read. An offset that lies inside the file but leads to an unknown version is still left to the version check.

For missing tables, I return from the loop at the first absent name with "has no hmtx table" or the equivalent. That requires handling `r.bad` before the loop: if the directory could not be read completely, a table may seem absent merely because its record was never reached, and naming it would be a guess. A bad directory therefore keeps the plain "is damaged", which is as much as the code can honestly say. After this early return, `r.bad` cannot be set at the later check, so the later check no longer needs it.

The long condition becomes a chain that picks one table. The order matters, because some values depend on others: `loca` is read using the offset format from `head` and the glyph count from `maxp`, and the required size of `hmtx` follows from the glyph count and the number of long entries in `hhea`. I therefore test `head`, `maxp`, `hhea`, `loca` and `hmtx` in that order, so that a broken `maxp` is not blamed on `loca`. The bounds on `horizontal_metrics_` move out of `metrics_fit` to the `hhea` case, since that number is stored there.

As an example, a font with 100 glyphs and 3 long entries needs 206 bytes of `hmtx`. If the table has 200, `metrics_fit` is false and the reason today is "is damaged"; with the chain it is "is damaged in its hmtx table". The individual conditions are the same as before and any one of them still refuses the font, so the set of accepted fonts does not move.

In the `cmap` search, `best` stays 0 both when no suitable map exists and when a read failed before one was found. `c.bad` separates the two cases, so it can choose the text. It must be consulted only when `best` is 0, because a map found before a bad record remains usable.

I considered an enum of failure kinds, but `open()` already reports through a string that continues "the font", and the new texts fit that sentence. All but the one for a missing table also keep "is damaged" as their beginning; whether anything compares the whole text still has to be checked. Tests should pin the truncated collection, an index past the last face of an intact one, a missing table, one fault for each table in the chain, and a `cmap` record whose offset lies outside the table.

@@ -279,11 +279,19 @@
     // A collection starts with a list of offsets, one for each face; a plain font has its
     // directory at 0, and `index` is not looked at.
     if (r.u32(0) == tag("ttcf")) {
-        if (index >= r.u32(8)) {
+        const std::uint32_t faces = r.u32(8);
+        // A count that could not be read is 0, which says nothing about the faces.
+        if (!r.bad && index >= faces) {
             error = "has no face " + std::to_string(index);
             return false;
         }
         start = r.u32(12 + 4 * index);
+        // Reading at `start` here tells an offset outside the file from a font of another kind.
+        r.u32(start);
+        if (r.bad) {
+            error = "is damaged in its collection header";
+            return false;
+        }
     }
     const std::uint32_t version = r.u32(start);
     if (r.bad || (version != 0x00010000 && version != tag("true"))) {
@@ -306,9 +314,16 @@
         error = "is not a TrueType font";
         return false;
     }
+    // With a bad directory a table may only seem to be missing, so none is named.
+    if (r.bad) {
+        error = "is damaged";
+        return false;
+    }
     for (const char* name : {"head", "hhea", "maxp", "hmtx", "cmap"}) {
-        if (!tables_.contains(tag(name)))
-            r.bad = true;
+        if (!tables_.contains(tag(name))) {
+            error = std::string("has no ") + name + " table";
+            return false;
+        }
     }
 
     reader head{table_bytes(tag("head"))};
@@ -336,14 +351,25 @@
             loca.bad = true;
     }
     // Long entries take 4 bytes and the remaining glyphs 2 each, 4h + 2(n - h) = 2(n + h): 100
-    // glyphs with 3 long entries need 206 bytes. At least one long entry is required because
-    // advance() falls back on the last.
+    // glyphs with 3 long entries need 206 bytes.
     const bool metrics_fit =
-        horizontal_metrics_ >= 1 && horizontal_metrics_ <= glyph_count &&
         table_bytes(tag("hmtx")).size() >= 2 * std::size_t{glyph_count + horizontal_metrics_};
-    if (r.bad || head.bad || hhea.bad || maxp.bad || loca.bad || !metrics_fit || glyph_count == 0 ||
-        about_.units_per_em == 0 || head.u32(12) != 0x5F0F3CF5) {
-        error = "is damaged";
+    // loca is read by what head and maxp say, and the size of hmtx follows from maxp and hhea, so
+    // those come first and the first table at fault is the one named. At least one long entry is
+    // required because advance() falls back on the last.
+    const char* damaged = nullptr;
+    if (head.bad || about_.units_per_em == 0 || head.u32(12) != 0x5F0F3CF5)
+        damaged = "head";
+    else if (maxp.bad || glyph_count == 0)
+        damaged = "maxp";
+    else if (hhea.bad || horizontal_metrics_ < 1 || horizontal_metrics_ > glyph_count)
+        damaged = "hhea";
+    else if (loca.bad)
+        damaged = "loca";
+    else if (!metrics_fit)
+        damaged = "hmtx";
+    if (damaged != nullptr) {
+        error = std::string("is damaged in its ") + damaged + " table";
         return false;
     }
 
@@ -366,7 +392,8 @@
         }
     }
     if (best == 0) {
-        error = "has no Unicode character map";
+        // A failed read ended the search early, so a map may well be there.
+        error = c.bad ? "is damaged in its cmap table" : "has no Unicode character map";
         return false;
     }
 
